writeSrecFile accepts addresses that do not fit the requested address width, and widths that S-records do not have. An address that is too wide loses its upper bytes, so the file looks valid but places data or the start address somewhere else. Such a request should fail by returning false, with nothing written. Images that fit should come out as they do today.

writeSrecFile derives dataType and endType from addressBytes by arithmetic, and the record lambda emits the address with a loop that runs from addressBytes - 1 down to 0. Nothing ahead of these steps compares an address with the width. The loop shifts out just the low addressBytes bytes, so any higher byte disappears. The sum is built from the bytes that are emitted, so the checksum probably agrees with the wrong address and a reader has no way to notice.

Take one byte at 0x12000 with addressBytes 2. Today the record has type 1 and count 04, and its address field is 2000, so the byte lands 0x10000 too low. With the new check the highest address for width 2 is 0xFFFF, 0x12000 exceeds it, and the function returns false. The same byte at 0x2000 passes the check and gives the same record as before. The width itself is also unguarded: addressBytes 5 gives data type 4 and end type 6, and the first pass of the loop shifts a 32-bit address by 32, which is undefined in C++. A width of 1 gives data type 0 and a colon as the end type.

I considered switching to a wider record type when an address does not fit. That would override the width the caller chose, and a node with 2-byte addresses could then probably not take the file. Checking inside the record lambda is also possible, but it returns a string and would need a way to report failure. It would also see just the first address of a run, so data that begins at 0xFFF0 and continues past 0xFFFF would slip through. A check of the whole request at the top avoids both problems, and it comes before any text is built, so a refused call leaves whatever is already at the path alone.

The memory map is ordered by address, so comparing its last key with the limit covers every byte without a loop. An empty map has no last key and has to be tested first; it is still a valid request if the start address fits. The start address needs its own comparison, because it goes into the end record and can be too wide even when the data is not. For width 4 the limit is 0xFFFFFFFF, so every address passes.

The signature stays, and false is already a result callers deal with: the stand-alone program tests it, and the legacy motion tests assert success with width 2 and start addresses 0x2000 and 0x1000, which fit. Their image addresses should fit as well, though that has to be checked. A test should pin down 0xFFFF accepted and 0x10000 refused for width 2, the matching pair for width 3, a start address that is too wide on its own, widths 1 and 5 refused, and no file at the path after a refusal.

@@ -17,6 +17,25 @@
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(5);
 constexpr std::size_t kBytesPerLine = 32;
+
+// The highest address a record of this address width can carry; nullopt for a width S-records lack.
+std::optional<std::uint32_t> highestSrecAddress(int addressBytes) {
+    switch (addressBytes) {
+        case 2: return 0xFFFFu;
+        case 3: return 0xFFFFFFu;
+        case 4: return 0xFFFFFFFFu;
+        default: return std::nullopt;
+    }
+}
+
+// Whether every byte and the start address can be written with this address width.
+bool fitsAddressWidth(const std::map<std::uint32_t, std::uint8_t>& memory, std::uint32_t startAddress,
+                      int addressBytes) {
+    const auto highest = highestSrecAddress(addressBytes);
+    if (!highest || startAddress > *highest) return false;
+    // The map is ordered, so its last key is the highest address in use.
+    return memory.empty() || memory.rbegin()->first <= *highest;
+}
 }  // namespace
 
 BootNode::BootNode(const std::string& busName, BootSettings settings) : port_(canbus::openPort(busName)) {
@@ -80,6 +99,9 @@
 
 bool writeSrecFile(const std::string& path, const std::map<std::uint32_t, std::uint8_t>& memory, int addressBytes,
                    std::uint32_t startAddress) {
+    // A cut-off address would still carry a good checksum and load to the wrong place, so such a
+    // request is refused before anything is written.
+    if (!fitsAddressWidth(memory, startAddress, addressBytes)) return false;
     // Widths 2, 3 and 4 give data types 1, 2 and 3, and end types 9, 8 and 7.
     char dataType = static_cast<char>('0' + addressBytes - 1);
     char endType = static_cast<char>('0' + 11 - addressBytes);
@@ -88,6 +110,7 @@
         auto count = static_cast<std::uint8_t>(addressBytes + data.size() + 1);
         std::string line = fmt::format("S{}{:02X}", type, count);
         std::uint8_t sum = count;
+        // The bytes above the address width are zero here, as checked at the top.
         for (int i = addressBytes - 1; i >= 0; --i) {
             auto b = static_cast<std::uint8_t>(address >> (8 * i));
             line += fmt::format("{:02X}", b);
